When the golem has no motion controller, the one-hand series and the two-handed attack never get past their first strike phase. No blow lands and no shock ring appears. The golem stays in the attack instead of returning to idle, although the later phases of these attacks already allow for a missing controller. The fight logic is meant to run even when the motion data is missing. Without a controller, both attacks should make their swing sounds and blows at the usual frame numbers and then run to their end. With a controller, nothing should change.

The strike phases of these attacks take all their timing from the golem's motion. `Passed` fetches the `MotionCtrl` and returns false at once when there is none, so a swing sound tied to it can never play. `AtOrPast` compares `GolemMotionFrame(task)` with the strike frame. Without a controller that function has no frame to read, so it probably returns a constant 0, and the comparison with 17 is never true.

In `SeriesStrike` the blow and the change to the next phase both sit behind `AtOrPast(task, kStrikeFrame)`. If that test never becomes true, the phase never changes and the series stays where it is. `SeriesAfter` has a similar gap: it returns while `GolemMotionEnded(task)` is false, and a missing motion presumably never reports an end. `GolemBothHands` reads `GolemMotionFrame` into `f` once per call, so its blows wait on the same value that does not move.

This is clearly not the intended behaviour. Phase 4 of the one-hand series already tests `GolemMotionEnded(task) || !GolemMotion(task)`, so a missing controller is an expected case there. The model data is also allowed to be missing, on the understanding that nothing is drawn but the logic still runs. A golem that enters an attack and never leaves it breaks that rule.

The simplest repair would be to treat a missing controller as being past every frame. That ends the stall, but the blow would then land on the first step of the strike phase, and the player would get no time between the start of the attack and the hit. I prefer to keep the timing, so something has to count frames in place of the motion. `phaseFrames` in `GolemWork` already counts frames within a phase and the strike phases do not use it, so no new field is needed.

`StrikeFrame` therefore returns the motion's frame when there is a controller and `phaseFrames` when there is none. `StrikeCountStep` raises the count by one, but only without a controller. `Passed` and `AtOrPast` both read `StrikeFrame`, so the sound and the blow share one clock. The window in `Passed` stays one step wide: the motion's speed when that is positive, and 1 otherwise, which also suits a count that rises by one per call.

Take a one-hand series without a controller on a platform that still stands. Today the first call moves from phase 0 to phase 1, and every later call finds `Passed` false and the strike frame not reached, so the phase is still 1 after any number of calls. With the count, the first call clears `phaseFrames` and enters phase 1. Twelve calls later the count is 12 and the swing sound plays. At 17 the shake and `GolemPlatformHit` happen and the phase becomes 2. On the next call `SeriesAfter` treats the missing motion as ended, blends to the next one, creates the shock ring and plays the impact sound.

The count must be cleared wherever a new strike motion begins, or the next blow lands at the wrong time. The second blow of the series shows this best. The hold before it uses `phaseFrames` for its own wait of 30 frames and leaves that value behind. If phase 5 started from there, its first step would see 31, which is past both 12 and 17, so the blow would land at once without its swing sound. Clearing the count in phase 4, where the second strike motion is chosen, gives the second blow the same 17 frames as the first.

The two-handed attack needs a little more care. Its first two strike phases use frames 20 to 27 of one motion, so they must share one count and I do not clear it between them. The third strike phase uses frames 14 and 19, which are lower than 27 and so must belong to the following motion. The count therefore restarts when phase 3 is set. Without a controller the outer pair is handled at 23 and the inner pair at 27, and the head's blow follows 19 steps after that.

In `GolemBothHands` I advance the count before `f` is read, and only in phases 1 to 3. If it were advanced after the read, `f` would lag one step behind the value that `Passed` sees within the same call. Leaving out the other phases matters as well, because the hold after the blow probably counts its own frames in `phaseFrames` and would otherwise run too fast.

With a controller the behaviour stays as it is. `StrikeCountStep` does nothing, and `StrikeFrame` returns what `AtOrPast` and `f` read today. `Passed` used to read `m->frame` directly and now goes through `GolemMotionFrame`, which should return that same field, and this is worth confirming. The extra clearing of `phaseFrames` falls at points where the strike phases do not use the field while a motion is present.

A destroyed platform still works the same way. `SeriesStrike` leaves out the sound and the blow when `Gone(p)` is true, but the phase still advances at frame 17, now on the count too. `SeriesAfter` still leaves out the ring and the impact sound when the count passed to it is 3. The series therefore finishes over a gap in the ring of platforms, with or without a controller.

A test should run both one-hand series and the two-handed attack on a golem without a controller. It should check that the first blow does not land while the count is 16 and does land at 17, that the second blow again takes 17 steps of its own phase, and that each attack gets back to idle. For the two-handed attack it should also check that the head's blow comes 19 steps after phase 3 is entered. A run with a controller whose frame is set by hand should still strike at the same frames as today.

@@ -24,8 +24,10 @@
 // Runs the golem's attack and defeat states as small phase machines, and steps the separate tasks
 // of its hands, crown and weak point. The state routines keep their place in `phase` and
 // `phaseFrames` of GolemWorkPtr and move on when the motion reaches a frame or ends, or when a
-// count of frames is up. The hand and crown colliders take no orders from those routines: they
-// read the parent golem's motion entry and frame and decide from these whether they are live.
+// count of frames is up. Without a motion controller the blows are timed by `phaseFrames` instead,
+// and a motion that is waited for counts as ended, so an attack always comes to its end.
+// The hand and crown colliders take no orders from those routines: they read the parent golem's
+// motion entry and frame and decide from these whether they are live.
 // Platform blows and shock rings go through the two pointers set here. A weak-point strike lowers
 // `health` and then flies the player to a platform frame by frame.
 void (*GolemPlatformHit)(s32 platform) = AshibaHit;
@@ -51,24 +53,35 @@
 bool Gone(s32 p) {
     return AshibaCount(p) == 3;
 }
-// The motion's frame passed f this step (frame >= f and frame < f + the step).
+// One step of the count that stands in for the motion's frame in the strike phases when there is
+// no motion controller. The count is `phaseFrames`; it is cleared where a strike motion begins.
+// With a controller it is left alone.
+void StrikeCountStep(Task* task) {
+    if (!GolemMotion(task)) GolemWorkPtr->phaseFrames++;
+}
+// The frame that swing sounds and blows are timed by: the motion's, or else the count above.
+f32 StrikeFrame(Task* task) {
+    return GolemMotion(task) ? GolemMotionFrame(task) : (f32)GolemWorkPtr->phaseFrames;
+}
+// The strike frame passed f this step (frame >= f and frame < f + the step).
 bool Passed(Task* task, f32 f) {
     const MotionCtrl* m = GolemMotion(task);
-    if (!m) return false;
+    const f32 frame = StrikeFrame(task);
     // The window is one step wide, so an event fires once even when the motion never lands exactly
     // on f: at speed 1 the frames 11.6, 12.6, 13.6 pass 12 only at 12.6. A speed of zero or less
-    // counts as a step of 1.
-    const f32 step = m->speed > 0.0f ? m->speed : 1.0f;
-    return m->frame >= f && m->frame < f + step;
+    // counts as a step of 1, and so does a missing controller, whose count goes up by one.
+    const f32 step = m && m->speed > 0.0f ? m->speed : 1.0f;
+    return frame >= f && frame < f + step;
 }
 bool AtOrPast(Task* task, f32 f) {
-    return GolemMotionFrame(task) >= f;
+    return StrikeFrame(task) >= f;
 }
 
 // A strike phase of a series: turning, the swing sound at frame 12, the blow at frame 17 (nothing
 // on a destroyed platform), then the next phase.
 void SeriesStrike(Task* task, s32 p, const KZS_VECTOR& hand, s32 next) {
     GolemTurnStep();
+    StrikeCountStep(task);
     if (Passed(task, kSwingFrame) && !Gone(p)) GolemSound(task, SE_SWING, 125);
     // This test stays true after frame 17, so a skipped frame cannot lose the blow; the phase
     // change below is what keeps it to a single blow. The phase also advances over a destroyed
@@ -83,8 +96,9 @@
 }
 
 // After a strike: when its motion ends, the next motion, the shock ring on the struck platform.
+// Without a motion controller there is no end to wait for, so this follows on the next step.
 void SeriesAfter(Task* task, s32 count, s32 motion, s32 next) {
-    if (!GolemMotionEnded(task)) return;
+    if (GolemMotion(task) && !GolemMotionEnded(task)) return;
     GolemWork* w = GolemWorkPtr;
     w->phase = next;
     w->phaseFrames = 0;
@@ -111,6 +125,7 @@
     case 0:
         GolemSound(task, SE_GROWL, 25);
         w->phase = 1;
+        w->phaseFrames = 0;
         break;
     case 1:
         SeriesStrike(task, p, firstHand, 2);
@@ -139,6 +154,9 @@
             // `p` was read on entry, one call after phase 3 changed the target, so this is the new
             // platform's count, taken before it is struck.
             second = AshibaCount(p);
+            // The hold of phase 3 has left its 30 frames in the count. Without a motion controller
+            // the second blow would fall at once if phase 5 went on from there.
+            w->phaseFrames = 0;
             GolemMotionBlend(task, right ? GolemMotionOf(5, 10, 15, second) : GolemMotionOf(20, 25, 30, second));
             w->phase = 5;
         }
@@ -259,7 +277,11 @@
 void GolemBothHands(Task* task) {
     GolemWork* w = GolemWorkPtr;
     const s32 b = w->bothCount, p = w->targetPlatform;
-    const f32 f = GolemMotionFrame(task);
+    // Only the strike phases 1 to 3 are timed by the strike frame; the hold of phase 5 counts
+    // `phaseFrames` for itself. The step comes before the frame is read, so that `f` and the frame
+    // in Passed agree within one call.
+    if (w->phase >= 1 && w->phase <= 3) StrikeCountStep(task);
+    const f32 f = StrikeFrame(task);
     // The outer pair is struck only where its count is lower than `bothCount`, the inner pair and
     // the target only where it is equal. Destroyed platforms are excluded from both tests.
     auto below = [b](s32 i) { return !Gone(i) && AshibaCount(i) < b; };
@@ -271,6 +293,8 @@
     case 0:
         GolemSound(task, SE_GROWL, 25);
         w->phase = 1;
+        // Phases 1 and 2 share this count, their events lying at frames 20 to 27 of one motion.
+        w->phaseFrames = 0;
         break;
     case 1:
         GolemTurnStep();
@@ -310,6 +334,9 @@
                 }
                 ImpactShake(at, kShake);
             }
+            // The head's swing and blow are timed from the start of the following motion (frames
+            // 14 and 19), so the count starts again for them.
+            w->phaseFrames = 0;
             w->phase = 3;
         }
         break;
